Choosing a face for a cluster walks the loaded faces three separate times, and each walk spells out its own index loop. The loops differ in counter type and in how they take the size, so a reader has to compare them to see that they all look for the first face passing a test. Please express that search once and have the three places say only what they test for. The faces chosen, the order they are tried in and the fallback to the font's own face must stay as they are.

Three places ask the same question: which loaded face, in load order, is the first to pass some test. `FaceFor` asks it for a face that has the whole cluster, and asks it again, after borrowing, for a face that has at least `*base`. `Borrow` asks whether any loaded face already comes from the file the system offers. Each writes its own loop: one stores the size in `loaded`, one casts `m_faces.size()` in the loop condition, and one counts with `std::size_t` and indexes `m_faces` directly. The differences carry no meaning, but a reader has to check each loop to be sure of that.

I want one small function template, `FirstFace`, that takes the vector of faces and a predicate on a `SizedFace` and returns the index of the first match, or -1. The -1 convention is the one `Borrow` already uses for "no face", so the checks at the call sites read the same way as the existing `borrowed >= 0`. Inside it is `std::find_if` plus one conversion from iterator distance to `int`, which leaves that cast in one place for all three searches.

It belongs in the unnamed namespace beside `IsIgnorable`, not in the class. A private member would mean changing the class declaration for something that needs no more than the vector it is given. A template parameter for the predicate is enough, since each caller passes a lambda that is used immediately, and `std::function` would add a wrapper for no benefit.

The predicate receives a face, whereas `FaceSet::Covers` takes an index. I could pass indices to the predicate, but then the file comparison and the base character test would have to turn the index back into a face. Instead the test on the cluster moves to a free function, `CoversCluster`, which takes the face itself, and the member `Covers` forwards `Face(index)` to it. The checks on `current` and `borrowed` already hold an index, so they keep calling the member. `SizedFace::Covers` and `File` are both const, so the lambdas can take a const reference.

Take a set where face 0 has U+0041 but not U+05D0, and face 1 has U+05D0. For the cluster holding only U+05D0, with `shared_by_scripts` false, the present loop rejects index 0 and returns 1. With the new search, `std::find_if` stops at the second element, the distance is 1, `whole` is 1 and `FaceFor` returns 1. Now take a character that neither face has and for which `Borrow` returns -1. Today the last loop finishes without a match and `FaceFor` returns 0. Afterwards `partial` is -1 and `std::max(partial, 0)` gives 0, which is the face that draws the missing-glyph box.

The timing of the last search matters. `Borrow` can load a face that has the base character but not the marks after it, and that face must still be considered. `FirstFace` reads the vector when it is called, and the last call comes after `Borrow`, so the new face is included just as it is by the present loop condition. In `Borrow`, a match still leads to -1 and not to the matching index, because a face that is already loaded has been tried and lacks some character of the cluster. I keep the comment on that return.

Since behaviour is meant to be identical, existing tests on shaping should pass untouched. If the coverage needs strengthening, the cases worth pinning are two loaded faces that both have the cluster, where the lower index must win; a borrowed face that has only the base character, where the result must be the first face that has it; and a character that no installed face has, where the answer must be 0.

@@ -14,28 +14,41 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether the face has every character of the cluster that needs drawing.
+bool CoversCluster(const SizedFace& face, std::span<const std::uint32_t> cluster) {
+  return std::all_of(cluster.begin(), cluster.end(),
+                     [&](std::uint32_t c) { return IsIgnorable(c) || face.Covers(c); });
+}
+
+// The index of the first face, in the order they were loaded, that passes the test, or -1.
+template <typename Test>
+int FirstFace(const std::vector<std::unique_ptr<SizedFace>>& faces, Test test) {
+  const auto found =
+      std::find_if(faces.begin(), faces.end(), [&](const auto& face) { return test(*face); });
+  if (found == faces.end()) return -1;
+  return static_cast<int>(found - faces.begin());
+}
+
 }  // namespace
 
 FaceSet::FaceSet(std::unique_ptr<SizedFace> primary) { m_faces.push_back(std::move(primary)); }
 
 bool FaceSet::Covers(int index, std::span<const std::uint32_t> cluster) {
-  SizedFace& face = Face(index);
-  return std::all_of(cluster.begin(), cluster.end(),
-                     [&](std::uint32_t c) { return IsIgnorable(c) || face.Covers(c); });
+  return CoversCluster(Face(index), cluster);
 }
 
 int FaceSet::FaceFor(std::span<const std::uint32_t> cluster, bool shared_by_scripts, int current) {
   if (shared_by_scripts && current >= 0 && Covers(current, cluster)) return current;
-  const int loaded = static_cast<int>(m_faces.size());
-  for (int index = 0; index < loaded; ++index)
-    if (Covers(index, cluster)) return index;
+  const int whole =
+      FirstFace(m_faces, [&](const SizedFace& face) { return CoversCluster(face, cluster); });
+  if (whole >= 0) return whole;
   const auto base = std::find_if_not(cluster.begin(), cluster.end(), IsIgnorable);
   if (base == cluster.end()) return std::max(current, 0);
   const int borrowed = Borrow(*base);
   if (borrowed >= 0 && Covers(borrowed, cluster)) return borrowed;
-  for (int index = 0; index < static_cast<int>(m_faces.size()); ++index)
-    if (Face(index).Covers(*base)) return index;
-  return 0;
+  const int partial =
+      FirstFace(m_faces, [&](const SizedFace& face) { return face.Covers(*base); });
+  return std::max(partial, 0);  // the font's own face when none has it
 }
 
 // Loads the face the system picks for the character, at this set's size, unless it is loaded
@@ -44,8 +57,9 @@
   const auto file = FindFaceCovering(base);
   if (!file || std::find(m_unusable.begin(), m_unusable.end(), *file) != m_unusable.end())
     return -1;
-  for (std::size_t index = 0; index < m_faces.size(); ++index)
-    if (m_faces[index]->File() == *file) return -1;  // it lacks the character after all
+  const int loaded =
+      FirstFace(m_faces, [&](const SizedFace& face) { return face.File() == *file; });
+  if (loaded >= 0) return -1;  // it lacks the character after all
   std::string error;
   auto face = SizedFace::Load(*file, Primary().PixelSize(), error);
   if (!face) {
